When the receiver accepts a telegram but no open channel matches its addresses, the telegram disappears silently. The telegram trace shows it arriving like any other, so a wrong station or own address in the channel setup looks the same as a worker that ignored the reply. With a trace attached, add a comment to it for each such telegram, giving its DA and SA and the reason: no channel is open, no open channel has that own address, or which channels have it and what SA each expects. Routing itself must stay as it is.

Route walks over port.channels_ and puts the telegram into the rxQueue of the first channel for which Matches returns true. If Matches returns false for all of them, the loop simply ends and so does the function. No error text is stored and nothing goes to the trace, so the telegram is gone without a sign. By contrast, a full queue is reported through port.ReportLineError with msg::kQueueFull.

This matters because Matches combines two conditions that fail for different reasons. The destination must be the channel's own address or kBroadcast, and the sender must be the configured station, unless one of the wildcards applies. A mistyped station and a mistyped own address both end in the same silence. TelegramTrace writes a line for every telegram in and out, so whoever reads the trace sees a valid incoming telegram and has to compare its addresses with the channel setup by hand.

The trace is the right place for the explanation. ReportLineError would be wrong here, because its text lands in lastError, which the worker takes after waiting for a reply. A telegram meant for another station on a shared line is normal traffic and must not look like a line fault. LineErrorText also accepts only constant texts, so it could not carry the addresses. TelegramTrace::Note takes any text, may be called from any thread and writes a comment line, so the trace keeps its existing form.

The explanation needs the destination half of Matches on its own. I move that condition into a small helper, IsToUs, and let Matches call it, so that routing and explanation cannot come to disagree about whom a telegram is for. The expression itself stays the same: the source equals da, or da is kBroadcast. The station half stays inside Matches, because once routing has failed, every open channel that passes IsToUs must have failed on the station.

Take channel 0 open with source 100 and station 5, and all other channels closed. For a telegram with DA 100 and SA 9, toUs is true and fromStation is false, so today Route returns with no trace comment. With the change the result is still no delivery, but the trace gets "not routed: DA=100 SA=9, channel 0 expects SA=5". For DA 3 and SA 5 the comment ends with "no open channel has that own address" instead. With no channel open at all it ends with "no channel is open", which also covers a short acknowledgement, since that is taken as DA 127 and SA 127.

A telegram to DA 127 passes IsToUs for every open channel, so if it fails on the station, the comment names all the open channels with the SA each one expects. That is accurate, because any of them could have taken it. The case of a full queue does not reach the new code: the return after the try block still ends the function for any channel that matched, so that telegram keeps its existing error and gets no second explanation.

The text is built only after the loop has found no channel and only when port.trace() gives a trace, so delivered telegrams cost nothing extra. The addresses are atomics that the window's thread may change, and the explanation reads them again after the routing loop. A channel opened in that short gap can therefore appear in the comment although it did not exist for the routing decision. I accept this and say so in the comment above the function, because collecting the values during routing would burden every telegram for a rare case. On a busy shared line the comments do take up additional places in the trace's pending buffer, which is limited by kMaxPending and counts what it loses.

A test should open a channel with a known source and station, attach a trace, and feed in one telegram with a foreign SA and one with a foreign DA. It should check both comment texts, check that rxQueue stays empty, and check that lastError stays none. It should also pin down that a matching telegram is queued as before and produces no such comment. Existing tests that compare a whole trace file containing an unrouted telegram would notice the additional line, so that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <span>
+#include <string>
 
 #include "link/messages.h"
 #include "link/trace.h"
@@ -26,14 +27,40 @@
     return ok && moved == static_cast<DWORD>(n);
 }
 
+// The telegram goes to the channel with this own address, or to everybody.
+bool IsToUs(int source, int da) {
+    return source == da || da == kBroadcast;
+}
+
 bool Matches(const Tucom::Channel& ch, int da, int sa) {
     const int source = ch.source.load();
     const int station = ch.station.load();
     if (source < 0 || station < 0) return false;
-    const bool toUs = source == da || da == kBroadcast;
+    const bool toUs = IsToUs(source, da);
     const bool fromStation =
         station == sa || station == kAnyStation || station == kBroadcast || sa == kBroadcast;
     return toUs && fromStation;
+}
+
+// The trace's comment on an accepted telegram that no channel took: its addresses and the
+// reason.  The channels are read anew here, so one opened since the routing may show.
+std::string UnroutedNote(std::span<const Tucom::Channel> channels, int da, int sa) {
+    const std::string note =
+        "not routed: DA=" + std::to_string(da) + " SA=" + std::to_string(sa) + ", ";
+    bool anyOpen = false;
+    std::string expected;  // the channels that failed on the station alone
+    for (std::size_t n = 0; n < channels.size(); ++n) {
+        const int source = channels[n].source.load();
+        const int station = channels[n].station.load();
+        if (source < 0 || station < 0) continue;
+        anyOpen = true;
+        if (!IsToUs(source, da)) continue;
+        if (!expected.empty()) expected += ", ";
+        expected += "channel " + std::to_string(n) + " expects SA=" + std::to_string(station);
+    }
+    if (!anyOpen) return note + "no channel is open";
+    if (expected.empty()) return note + "no open channel has that own address";
+    return note + expected;
 }
 
 }  // namespace
@@ -134,6 +161,9 @@
         }
         return;
     }
+    // Not a line fault (it may be meant for another station), so only the trace tells.
+    if (TelegramTrace* t = port.trace())
+        t->Note(UnroutedNote(port.channels_, telegram.da, telegram.sa));
 }
 
 }  // namespace kovrin
